When a camera has moved to another group, putting its marker back after a save hangs the marker under the new group, but the residency hold stays on the old one. The new group can then be swapped out while it shows a marker, and the old one is kept in memory for nothing. A camera that had no group when its visualiser was made never gets a marker, even if it has a group by then. Putting the marker back should move the hold to the camera's present group, if any, and supply a missing marker when there is one.

`replug` asks the camera for its present group and sets that as the parent of the marker group, so the marker follows a camera that has changed groups. The residency hold does not follow. The constructor stores `camera.group()` in `held` and calls `ResidencyHolds::hold` on it, and the present `replug` does nothing but call `setParent`. After a move, the marker hangs under one group while the visualiser keeps another group resident.

The second gap comes from the same assumption that the camera's group is settled at construction. The marker group is created in the constructor, and only when `held` is valid. Without it, `build` returns early, and `replug` skips its work because `impl_->group` is invalid. A camera that gains a group later therefore stays without a marker for as long as this visualiser lives, whatever colour or size signals arrive.

Take a camera that is in group A when the visualiser is made and in group B when `replug` runs. Under the present lines the marker group ends up under B, `held` still names A, and B has no hold from this visualiser. Under the new lines the marker group also ends up under B, but `held` names B, B has been held once, and the hold on A has been released once.

Now take a camera with no group at construction that is in B at `replug`. At present `group` is invalid, the condition in `replug` is false, and `marker` stays empty. With the new lines, B is held, a transient marker group is created under it, and `build` creates the marker and registers it with the manager if there is one. If the camera still has no group, `present` equals `held`, since two invalid handles compare equal. `makeGroup` then creates nothing, and the outcome is the same as today.

I put this into a `follow` function on `Impl`, because the hold, the parent and the missing marker all depend on one reading of the camera's group. Reading it once into `present` ensures that the group that is held is also the group the marker hangs under. Creating the marker group moves into `makeGroup`, which the constructor and `follow` share, so its parent and its transient database are stated in one place. The header needs no new declaration, because `Impl` is private to this source.

The order inside `follow` matters. The new group is held first, then the marker group is moved or made, and the old group is released last. `ResidencyHolds::release` lets a group and its subtree go as needed but keeps the held groups below it. If B lies below A, holding B first means it is already counted when A is released. Releasing first would leave a moment in which neither group is held by this visualiser.

The hold and release calls must also stay balanced, since several visualisers can share one group's hold. `follow` touches the hold only when `present` differs from `held`, so repeated saves of a camera that stays put do not add holders. I considered having the constructor call `follow` as well, but its first pass would release an empty handle that was never held. The constructor therefore keeps its own single `hold` and shares only `makeGroup`. The group in `held` is always the one most recently held, which is what the destructor has to release.

A camera that has left its group altogether is a further case. `present` is then invalid, the marker group is given no parent, as happens today, and the hold on the old group is dropped. `hold` is called with the invalid handle, which the constructor already does for a camera without a group. If the marker group itself has been destroyed in the meantime, its handle is invalid too, and `follow` makes a new one with a marker when the camera has a group.

I considered following the camera on the colour and size signals too, but such a signal could arrive between `unplug` and `replug` and put the marker back into the scene during a save. `replug` is the point where the marker is meant to return, so the work belongs there. When the marker group already exists, `follow` does not call `build`, so the same marker instance comes back. When it does call `build`, the marker is registered during the manager's replug pass. That is probably harmless, because registered objects and visualisers are likely kept in separate containers, but it should be checked.

A test should move a camera from A to B between `unplug` and `replug`, then expect `ResidencyHolds::holders` to be one lower for A and one higher for B, with the marker group under B and the same marker. Calling `replug` again without a move should leave both counts alone. Another test should start with a camera without a group, give it one, call `replug`, and expect a valid marker that the manager resolves to the visualiser. Destroying the visualiser afterwards should return the count for B to its starting value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one marker instance for a camera, inside a transient group of its own under the camera's
  * group. The constructor holds the camera's group and makes the marker group, then builds the
- * marker; a colour or size signal from CameraVis builds it again. unplug and replug move the
- * marker group alone, and the destructor undoes the steps in reverse.
+ * marker; a colour or size signal from CameraVis builds it again. unplug moves the marker group
+ * alone. replug brings the marker group and the hold to the group the camera is in by then, and
+ * makes the marker that was missing for want of a group. The destructor undoes the steps in
+ * reverse.
  */
 #include "camera/camera_visualiser.h"
 
@@ -36,7 +38,7 @@
     BusyMark busy;
     clear();
     // A camera without a group when the visualiser was made has no marker group, and so gets no
-    // marker.
+    // marker until follow finds the camera in a group.
     if (!group.valid()) return;
     // Kind 1 shows the active camera's model, any other kind the inactive one.
     mesh = cameraVis()->model(owner_.kind() == 1);
@@ -44,9 +46,38 @@
     if (manager_ && marker.valid()) manager_->registerObject(marker, &owner_);
   }
 
+  // Makes the marker group under the held group; false when there is no held group to put it
+  // under, or when it cannot be made.
+  bool makeGroup() {
+    if (!held.valid()) return false;
+    group = J::Group::create(nullptr, held, J::Database::transient());
+    return group.valid();
+  }
+
+  // Brings the hold and the marker group to the camera's present group, and makes the marker group
+  // and its marker when there was none.
+  void follow() {
+    const J::Group left = held;
+    const J::Group present = camera.group();
+    const bool moved = present != left;
+    if (moved) {
+      ResidencyHolds::hold(present);
+      held = present;
+    }
+    if (group.valid()) {
+      group.setParent(present);
+    } else if (makeGroup()) {
+      build();
+    }
+    // Let go last: the present group may lie below the one left, and release keeps the groups
+    // below that are held by then.
+    if (moved) ResidencyHolds::release(left);
+  }
+
   CameraVisualiser& owner_;
   J::Camera camera;
-  // The camera's group when the marker was made, whose residency the visualiser holds.
+  // The camera's group when the visualiser was made or last replugged, whose residency the
+  // visualiser holds.
   J::Group held;
   J::Group group;
   J::Instance marker;
@@ -62,11 +93,11 @@
       impl_(std::make_unique<Impl>(*this, J::Camera::cast(visualisee->instance()))) {
   {
     BusyMark busy;
-    // Kept apart from camera.group(), which can differ later: the release in the destructor must
-    // name the same group as this hold.
+    // Kept apart from camera.group(), which can differ later: each release, in follow or in the
+    // destructor, must name the same group as the hold it ends.
     impl_->held = impl_->camera.group();
     ResidencyHolds::hold(impl_->held);
-    if (impl_->held.valid()) impl_->group = J::Group::create(nullptr, impl_->held, J::Database::transient());
+    impl_->makeGroup();
   }
   buildMarker();
   CameraVis* prefs = cameraVis();
@@ -96,9 +127,9 @@
 
 void CameraVisualiser::replug() {
   BusyMark busy;
-  // Asks the camera for its present group rather than using held, so a camera moved to another
-  // group takes its marker along.
-  if (impl_->group.valid()) impl_->group.setParent(impl_->camera.group());
+  // The camera may have changed groups since the hold was taken: it takes its marker and the hold
+  // along, and a camera that has a group only now gets its marker here.
+  impl_->follow();
 }
 
 }  // namespace JEditor
